In a URL with "//", a non-ASCII byte written raw in the path, query or fragment yields a different canonical text from the same byte percent-escaped, so an equivalent address can miss its pattern. Both spellings should give the escaped form. URLs without "//" stay unchanged.

The last return in normalise_url joins the scheme, host, port, resolved path and whatever follows the path. The path and the rest have been through normalise_escapes, which by its comment deals only with escapes already in the text: it decodes those of unreserved characters and upper-cases the others. No step there turns a raw byte of 0x80 or above into an escape. A path holding the bytes C3 A9 after "/caf" therefore comes out with those two raw bytes, while "/caf%c3%a9" comes out as "/caf%C3%A9". These are two spellings of one path, and glob_match, where every character except "*" matches only itself, treats them as different.

I make the escaped form canonical, because decoding escapes into raw bytes would go against the rule that only unreserved characters are decoded. With the new helper, escape_non_ascii, both inputs give "/caf%C3%A9". A query of "?q=" followed by the raw bytes C3 A9 likewise gives "?q=%C3%A9". The helper needs the same upper-case digits as normalise_escapes, so kHex moves to namespace scope and both functions share it.

Putting the escaping inside normalise_escapes would be shorter, but URLs without "//" probably go through that function too, and the header promises that they keep their text after the scheme. I therefore apply the helper only in the final return for URLs with "//". Running it after remove_dot_segments is safe, since the helper copies every byte below 0x80 unchanged, including slashes and existing percent signs. A second normalisation finds no raw high bytes left, so the result is stable. The helper works byte by byte and does not check for valid UTF-8.

Callers will notice that the canonical text of such a URL is now pure ASCII and longer. The permission check matches patterns against that text, so a stored pattern with raw bytes has to be canonical as well. gen_context calls normalise_url on its patterns, but I still have to check that it writes out the result. Tests should pin down both spellings in a path and in a query, and a mailto text whose raw bytes survive.

@@ -44,6 +44,25 @@
     scheme += to_lower(c);
   }
   return scheme;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Escapes every raw byte of 0x80 and above: the bytes C3 A9 give "%C3%A9". All else is kept.
+std::string escape_non_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 // Decodes escapes of unreserved characters and upper-cases the others.
@@ -67,7 +86,6 @@
     if (is_unreserved(decoded)) {
       out += decoded;
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
       out += '%';
       out += kHex[high];
       out += kHex[low];
@@ -180,7 +198,8 @@
   auto decoded_path = normalise_escapes(path.empty() ? std::string_view("/") : path);
   auto decoded_after = normalise_escapes(after_path);
   if (!decoded_path || !decoded_after) return std::nullopt;
-  return *scheme + "://" + *host + *port + remove_dot_segments(*decoded_path) + *decoded_after;
+  // Raw non-ASCII bytes and their escapes name the same address, so both end up escaped.
+  return *scheme + "://" + *host + *port + escape_non_ascii(remove_dot_segments(*decoded_path) + *decoded_after);
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
